The path layout tests say that each named path uses the platform's separator, but the comparison they make cannot tell one separator from another, nor a doubled separator from a single one. A wrongly spelled path would therefore pass, and such text can end up in messages or in the settings path. The layout table also leaves out several folders, most error reports and some data files, so a mistyped name there goes unnoticed. The tests should fail when the spelling of a layout path, the joined data folder path or the settings path is wrong, and should cover those missing entries.

The layout test walks a table of global paths and expected texts. For each row it checks `is_relative()` and then compares `c.path` with `fs::path(c.text).make_preferred()`. The comment above that comparison says that `make_preferred` turns the forward slashes into the platform separator, which suggests that the separator is part of what is being checked. It is not, because both sides of `EXPECT_EQ` are `fs::path` objects, and equality of paths works element by element.

The standard defines `operator==` for paths through `compare`, which looks at the root and then at each element. Separators between elements do not take part. On Windows a slash and a backslash both separate elements, so the two spellings are equal whether or not `make_preferred` was called. On every platform a run of separators counts as one. The call to `make_preferred` is correct, but its effect is lost in the comparison that follows.

Two inputs show this. If `dbaseEncPath` held `input//dbase.enc`, its elements would be `input` and `dbase.enc`, exactly those of the expected path, so the present line passes. Comparing `native()` sets a text with two slashes against one with a single separator, and the check fails. If on Windows the global held `input/dbase.enc`, the present line passes again, whereas the native texts differ in one character and the new comparison reports it.

So I want to compare the stored text, which `native()` returns without any conversion. A small helper, `lf_nativeText`, builds the expected side from the forward-slash text of the table with `make_preferred().native()`. It returns `fs::path::string_type` by value, so it works for wide text on Windows and narrow text elsewhere, and nothing refers to the temporary path afterwards. Equal native texts imply equal paths, so the new check is strictly stronger than the one it replaces.

I considered comparing `generic_string()` on both sides, but that is the wrong direction: on Windows it turns backslashes into forward slashes and so removes the very difference I am after. Converting both sides with `gf_pathToUtf8` would probably work, but it would make the layout test depend on the program's own conversion. `native()` comes from the standard library and keeps the layout check independent of that code.

The reason for the helper is easy to forget, and someone could later simplify the comparison back to plain paths. I therefore add a short test that pins the difference: `input//dbase.enc` and `input/dbase.enc` are equal as paths, while the native text of the first differs from what `lf_nativeText` gives for the second. This holds on both kinds of platform, because the doubled separator stays in the text whatever the preferred character is.

The table itself is the other gap. It has no row for `inputFolder`, `airportsFolder`, `learnedFolder` or `outputFolder`, nor for `infoFolder` and `errorsFolder`, and several reports are missing, such as `fixesReportPath` and `offlineRegcodesReportPath`. The header `core/paths.h` states the intended location beside each of these constants, so the expected texts come from there. This matters because the reports are split between `output/info` and `output/errors`, where a constant could easily land in the wrong folder. `offlineRegcodesReportPath` belongs under info while `inlineRegcodesReportPath` belongs under errors.

For `regcodesEncPath` I prefer to state its relation to `regcodesXmlPath`, which the header gives as the same name with another extension. Replacing the extension on a copy and comparing native texts says that directly. The header also declares bare names that are not places in the current folder. I leave those out of the table, since the table is about the layout. Each existing row stays, and the new rows go through the same loop, so they get the relative check and the text check alike.

The data folder test has the same weakness where paths are joined. `parametersPath` is compared with `dataFolder / "parameters.xml"` as a path, so its separator is not seen either. I compare the native texts there, and do the same for `gf_dataFolderIn(appData)` against `appData` joined with the result for an empty AppData path. Both sides start from the same `appData`, so whatever separators the test folder already contains cannot cause a false failure.

`parametersPathText` is checked only by turning it back into a path, which again ends in path equality. A text with other separators would survive that round trip. Since the header describes it as `parametersPath` in UTF-8, I also expect it to equal `gf_pathToUtf8(parametersPath)`, and I keep the round trip because it checks the opposite conversion. I expect these checks to hold for the constants as the header documents them, though the definitions behind them still have to be checked for a hand-written forward slash on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed file layout and the data folder. Every named path is relative to the current
- * folder and uses the platform's separator. The data folder is a fixed name under AppData, or that
+ * folder and uses the platform's separator. Equal paths may be spelled with different separators,
+ * so the spelling is checked on the native text. The data folder is a fixed name under AppData, or that
  * name alone when AppData is unknown. A last test writes, detects, reads and clears files in a
  * data folder whose name has non-ASCII letters.
  */
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The native text of a path written with forward slashes, with the platform's separator. Paths are
+// compared element by element, which hides a wrong or doubled separator; their texts show it.
+fs::path::string_type lf_nativeText(const char* text) {
+    return fs::path(text).make_preferred().native();
+}
+
+TEST(PathsTest, NativeTextShowsADoubledSeparator) {
+    // Equal as paths, so comparing paths would let the doubled separator through.
+    EXPECT_EQ(fs::path("input//dbase.enc"), fs::path("input/dbase.enc"));
+    EXPECT_NE(fs::path("input//dbase.enc").native(), lf_nativeText("input/dbase.enc"));
+}
+
 TEST(PathsTest, LayoutIsRelativeToTheCurrentFolder) {
     struct Case {
         // A reference to the global path, so each case checks the value it was given at startup.
@@ -24,6 +37,16 @@
         const char* text;
     };
     const Case cases[] = {
+        {inputFolder, "input"},
+        {airportsFolder, "airports"},
+        {learnedFolder, "airports/learned"},
+        {learnedStockFolder, "airports/learned/stock"},
+        {learnedSimaddonFolder, "airports/learned/simaddon"},
+        {myThirdpartyFolder, "airports/my_thirdparty"},
+        {outputFolder, "output"},
+        {infoFolder, "output/info"},
+        {errorsFolder, "output/errors"},
+        {dbaseXmlPath, "input/dbase.xml"},
         {dbaseEncPath, "input/dbase.enc"},
         {regcodesXmlPath, "input/AIG-regcodes.xml"},
         {myRegcodesFolder, "input/my_regcodes"},
@@ -35,16 +58,26 @@
         {airportsScanLogPath, "output/info/AirportsScanLog.txt"},
         {noFltsimSectionReportPath, "output/info/AircraftCfgWithNoFltsimSection.txt"},
         {incompleteFltsimSectionsReportPath, "output/errors/IncompleFltsimSections.txt"},
+        {airlineModelConversionsReportPath, "output/info/AirlineModelConversions.txt"},
+        {inlineRegcodesReportPath, "output/errors/InlineRegcodes.txt"},
+        {offlineRegcodesReportPath, "output/info/OfflineRegcodes.txt"},
+        {invalidAirlineCodesReportPath, "output/errors/InvalidAirlineCodes.txt"},
+        {invalidAircraftCodesReportPath, "output/errors/InvalidAircraftCodes.txt"},
+        {fixesReportPath, "output/errors/Fixes.txt"},
+        {invalidAircraftCfgFilesReportPath, "output/errors/InvalidAircraftCfgFiles.txt"},
+        {scanWrittenPath, "airports/scan_written.txt"},
         {installerPath, "install_new_version.exe"},
         {docsFolder, "docs"},
         {zadoFolder, "ZADO"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.path.is_relative()) << c.text;
-        // make_preferred turns the forward slashes of the expected text into the platform
+        // lf_nativeText turns the forward slashes of the expected text into the platform
         // separator, so one table serves both systems.
-        EXPECT_EQ(c.path, fs::path(c.text).make_preferred()) << c.text;
+        EXPECT_EQ(c.path.native(), lf_nativeText(c.text)) << c.text;
     }
+    // regcodesEncPath is regcodesXmlPath with another extension.
+    EXPECT_EQ(regcodesEncPath.native(), fs::path(regcodesXmlPath).replace_extension(".enc").native());
 }
 
 TEST(PathsTest, DataFolderIsBelowAppData) {
@@ -53,8 +86,11 @@
     // An empty AppData path yields a relative folder, matching the fallback used when AppData
     // can't be found.
     EXPECT_EQ(gf_dataFolderIn({}), fs::path("Corvane_P3D"));
-    EXPECT_EQ(parametersPath, dataFolder / "parameters.xml");
-    // parametersPathText holds the same path as UTF-8 text.
+    // The joined paths are compared as native text, so that a wrong separator shows.
+    EXPECT_EQ(gf_dataFolderIn(appData).native(), (appData / gf_dataFolderIn({})).native());
+    EXPECT_EQ(parametersPath.native(), (dataFolder / "parameters.xml").native());
+    // parametersPathText holds the same path as UTF-8 text, and turning it back gives the path.
+    EXPECT_EQ(parametersPathText, gf_pathToUtf8(parametersPath));
     EXPECT_EQ(gf_pathFromUtf8(parametersPathText), parametersPath);
     // Absolute exactly when the AppData folder is known.
     EXPECT_EQ(dataFolder.is_absolute(), !gf_getAppDataPath().empty());
